Most of the Level 0107 edge cases check the first needle only. The strict tolerance, the lamp on release and the swing clock during a stop are never probed for the second needle, although the level keeps separate state for each, so a fault there would pass. The stopped-swing case can also begin on a swing shorter than its comment promises, and the release case claims a lit lamp that its setup never lights. Please run these cases for each needle, check that either needle can be stopped first, and make the timing case use a full-width swing.

Most of the edge cases in this test do their probing on meter 1. `ToleranceIsStrict` turns knob 1, holds needle 1 and presses button 1. `ReleaseSwitchesItsLampOff` releases meter 1, with meter 2 only parked as a bystander. `StoppedSwingResumesWithItsRemainingTime` reads `act1`, `last1` and `slowTime1`. `FirstSwingsGoUpAndAlternate` ends by waiting for `act1` to go negative and never asks the same of `act2`.

That matters because the level's state is numbered per needle: `act1`, `slowTime1` and `m1stop` belong to the first needle, and the second has its own set. Numbered fields usually mean the level script handles each needle in its own lines, although I infer that from the names. A slip in the second needle's lines is therefore exactly the sort of fault these tests should catch, and today they would not.

Take a concrete fault: the second needle's comparison accepts a stop that lies exactly on the tolerance. Under the present lines `ToleranceIsStrict` holds only needle 1 at `sign * tol`, so it still passes. With the case run for needle 2, that needle is held at the same value, its lamp lights, and the check labelled "on the tolerance" fails.

The timing case has a second weakness. Its comment promises swings of 0.5 to 0.9 each way, lasting 0.2 to 0.36 s, but it takes the first change of `act1` after the knob has been turned. The target in force at that moment may have been drawn while the knob was still at a narrower position, so the swing that follows starts from a smaller value than the comment assumes.

With numbers: suppose the old target is 0.2, drawn at the narrowest position, and the next one is -0.5. The distance is 0.7, and at 5 units per second the swing takes 0.14 s rather than at least 0.2 s. The press that stops it and the press that releases it each use up a few frames, so what is left comes close to the 0.05 s that `ASSERT_GT` requires. Whether it passes then depends on the random draws, and the second needle gets different draws from the first.

The remedy is to wait for two turns. After the first one the target has been drawn at the widest position, so the swing that begins at the second turn has both of its ends there. In the shortest case it goes from 0.5 to -0.5, a distance of 1.0, which takes 0.2 s. I also assert that lower bound on `swingTime`, so the comment's claim becomes something the test checks.

To find a turn I wait for the target to change sign instead of comparing it with a printed literal of its old value. The targets alternate, and `FirstSwingsGoUpAndAlternate` already waits on `act1` being below zero, so this is the same idea in both directions. It goes into the helper `waitForTurn`, because the alternation check needs it as well.

The start of the swing is then the target I read after the first turn, so the timing case no longer needs `last1`. `FirstSwingsGoUpAndAlternate` still checks that `last1` equals the previous target, which is the relation that makes the substitution sound. It also means I need not assume that the matching field of the second needle can be read.

For running a case per needle I choose a value-parameterised suite, `Level0107Needle`, with the values 1 and 2. A loop inside each test would also work, but a fatal assertion on the first needle would keep the second from running, and the report would name only the test. With parameters, the results carry names ending in `needle1` and `needle2`. The cost is that the three converted tests are reported under a new suite name, so a filter that spells out an old name needs adjusting.

Asking whether a needle is stopped needs the field name `m1stop` or `m2stop`, and `catchNeedle` already builds that name by appending to avoid a false gcc 12 warning. I move that into `stopped(i)` on the `Level0107` helper, together with its comment, and let `catchNeedle` call it. The converted cases then get the same workaround without repeating it, and the retry in `catchNeedle` behaves as before. A small `target(i)` reads the current swing target in the same way.

In the tolerance case I turn the knob that carries the needle's own number and leave the other alone. For needle 2 this also shows that its zone follows knob 2. I add checks that each second press really releases the meter and that the stop just inside the zone is registered. Without the first of these, a lost release would leave the next `holdNeedle` working on a meter that is still stopped, and the failure would show up later as a confusing lamp message.

The release case has a comment that its own setup contradicts. It says the lamp goes out "even with the other lamp lit", but the other needle is held at 0.5 and the test itself expects its lamp to be dark. Two stops inside the zone would solve the level, so that state is not one to aim for here. I change the comment to what the case does, which is to release one meter while the other stays stopped, and I add a check that the other one is indeed still stopped.

The order of the stops deserves a case of its own. In `EitherNeedleMayBeStoppedFirst` the parameter names the needle that is stopped first: its lamp must light without finishing the level, and the stop of the other needle must then finish it. Both needles are held at 0, so the result does not depend on the tolerance or the random targets. In the alternation test the second needle may already be on a later swing when the first needle's checks are done, so I take its next two turns and check only the size of each target, between a third of 0.5 and a third of 0.9.

No present expectation is given up: the first needle's stop, lamp, target and timing checks stay, with the same 0.1 s allowance on the pushed clock. The new expectations do assume that the level treats the second needle like the first. The shared meter class and the matching field names support that, and if it turns out to be false, that is precisely the fault these tests are meant to show.

@@ -1,7 +1,8 @@
 // Level 0107 needs timing a script cannot express: each needle must be caught near the middle of its swing.
 // The solving test plays it as a player would, watching the needle and pressing just before it crosses the
 // middle, in both frame-call orders and on both screen shapes. The edge cases hold a needle still where a
-// test needs it (its swing clock pushed far ahead), so the tolerance can be probed exactly.
+// test needs it (its swing clock pushed far ahead), so the tolerance can be probed exactly. Those about a
+// single needle run once for each of the two.
 #include "game/gadgets/meters/NeedleMeter.h"
 #include "game/level/LevelRun.h"
 
@@ -46,6 +47,20 @@
     }
     bool lamp(int i) const {
         return d.holds("Led03_" + std::to_string(i) + ".Led03Controller.phase == true");
+    }
+    bool stopped(int i) const {
+        // Built by appending: gcc 12 warns falsely (-Wrestrict) on "m" + std::string&& in release builds.
+        std::string stop = "m";
+        stop += std::to_string(i);
+        stop += "stop";
+        return d.holds(level(stop) + " == true");
+    }
+    // Where the current swing of needle i ends.
+    float target(int i) const { return number(d, level("act" + std::to_string(i))); }
+    // Runs frames until needle i starts its next swing, which goes to the other side of the middle.
+    bool waitForTurn(int i) {
+        const char* otherSide = target(i) > 0.0f ? " < 0" : " > 0";
+        return d.waitUntil(level("act" + std::to_string(i)) + otherSide, 1);
     }
 
     void tapKnobTo(int i, int position) {
@@ -95,11 +110,7 @@
         }
         l.press(i);
         if (l.run.finished()) return true; // the level script has handed over
-        // Built by appending: gcc 12 warns falsely (-Wrestrict) on "m" + std::string&& in release builds.
-        std::string stop = "m";
-        stop += std::to_string(i);
-        stop += "stop";
-        if (!d.holds(l.level(stop) + " == true")) continue;
+        if (!l.stopped(i)) continue;
         if (l.lamp(i)) return true;
         l.press(i); // missed: release and wait for the next crossing
     }
@@ -152,26 +163,45 @@
     ASSERT_TRUE(d.waitUntil(l.level("act1") + " < 0", 1));
     EXPECT_LE(number(d, l.level("act1")), -0.5f / 3.0f + 1e-6f);
     EXPECT_EQ(number(d, l.level("last1")), first);
-}
-
-// A stop exactly on the tolerance misses; just inside it lights the small lamp. At every knob position.
-TEST(Level0107, ToleranceIsStrict) {
+    // The second needle alternates as well. It may be on a later swing by now, so take its next two turns.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(l.waitForTurn(2));
+        EXPECT_GE(std::fabs(l.target(2)), 0.5f / 3.0f - 1e-6f);
+        EXPECT_LE(std::fabs(l.target(2)), 0.9f / 3.0f + 1e-6f);
+    }
+}
+
+// The parameter is the needle under test: each has its own stop, lamp and swing clock in the level.
+class Level0107Needle : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Needles, Level0107Needle, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "needle" + std::to_string(info.param);
+                         });
+
+// A stop exactly on the tolerance misses; just inside it lights the small lamp. At every position of the
+// needle's own knob, the other knob left alone.
+TEST_P(Level0107Needle, ToleranceIsStrict) {
+    const int i = GetParam();
     for (int knob = 0; knob <= 2; ++knob) {
         SCOPED_TRACE("knob " + std::to_string(knob));
         Level0107 l;
-        l.tapKnobTo(1, knob);
+        l.tapKnobTo(i, knob);
         const float tol = tolerance(knob);
         for (float sign : {1.0f, -1.0f}) {
-            l.holdNeedle(1, sign * tol);
-            l.press(1);
-            EXPECT_TRUE(l.d.holds(l.level("m1stop") + " == true"));
-            EXPECT_FALSE(l.lamp(1)) << "on the tolerance";
-            l.press(1);
-            l.holdNeedle(1, sign * std::nextafter(tol, 0.0f));
-            l.press(1);
-            EXPECT_TRUE(l.lamp(1)) << "just inside";
-            l.press(1);
-            EXPECT_FALSE(l.lamp(1));
+            l.holdNeedle(i, sign * tol);
+            l.press(i);
+            EXPECT_TRUE(l.stopped(i));
+            EXPECT_FALSE(l.lamp(i)) << "on the tolerance";
+            l.press(i);
+            EXPECT_FALSE(l.stopped(i));
+            l.holdNeedle(i, sign * std::nextafter(tol, 0.0f));
+            l.press(i);
+            EXPECT_TRUE(l.stopped(i));
+            EXPECT_TRUE(l.lamp(i)) << "just inside";
+            l.press(i);
+            EXPECT_FALSE(l.stopped(i));
+            EXPECT_FALSE(l.lamp(i));
         }
     }
 }
@@ -198,54 +228,75 @@
     }
 }
 
-// Releasing a meter puts its lamp out even with the other lamp lit; the interrupted swing goes on.
-TEST(Level0107, ReleaseSwitchesItsLampOff) {
+// Releasing a meter puts its lamp out and leaves the other one stopped; the interrupted swing goes on.
+TEST_P(Level0107Needle, ReleaseSwitchesItsLampOff) {
+    const int i = GetParam();
+    const int other = 3 - i;
+    Level0107 l;
+    l.holdNeedle(other, 0.5f);
+    l.press(other);
+    EXPECT_FALSE(l.lamp(other)) << "stopped outside the zone";
+    l.holdNeedle(i, 0.0f);
+    l.press(i);
+    EXPECT_TRUE(l.lamp(i));
+    EXPECT_FALSE(l.run.finished());
+    // Released: the lamp goes out and the needle heads for its swing target again.
+    l.press(i);
+    EXPECT_FALSE(l.lamp(i));
+    EXPECT_FALSE(l.stopped(i));
+    EXPECT_TRUE(l.stopped(other));
+    EXPECT_EQ(number(l.d, l.meter(i) + ".Meter01Controller.phase"), l.target(i));
+    EXPECT_FALSE(l.run.finished());
+}
+
+// One needle caught is not enough, whichever it is; the stop of the other one then solves the level.
+TEST_P(Level0107Needle, EitherNeedleMayBeStoppedFirst) {
+    const int i = GetParam();
+    const int other = 3 - i;
+    Level0107 l;
+    l.holdNeedle(i, 0.0f);
+    l.press(i);
+    EXPECT_TRUE(l.lamp(i));
+    EXPECT_FALSE(l.run.finished());
+    l.holdNeedle(other, 0.0f);
+    l.press(other);
+    EXPECT_TRUE(l.run.finished());
+}
+
+// The swing clock stands still while the needle is stopped: after the release the interrupted swing still
+// takes the time it had left, however long the stop was.
+TEST_P(Level0107Needle, StoppedSwingResumesWithItsRemainingTime) {
+    const int i = GetParam();
     Level0107 l;
     Driver& d = l.d;
-    l.holdNeedle(2, 0.5f);
-    l.press(2);
-    EXPECT_FALSE(l.lamp(2)) << "stopped outside the zone";
-    l.holdNeedle(1, 0.0f);
-    l.press(1);
-    EXPECT_TRUE(l.lamp(1));
-    EXPECT_FALSE(l.run.finished());
-    // Released: the lamp goes out and the needle heads for its swing target again.
-    l.press(1);
-    EXPECT_FALSE(l.lamp(1));
-    EXPECT_TRUE(d.holds(l.level("m1stop") + " == false"));
-    EXPECT_EQ(number(d, l.meter(1) + ".Meter01Controller.phase"), number(d, l.level("act1")));
-    EXPECT_FALSE(l.run.finished());
-}
-
-// The swing clock stands still while the needle is stopped: after the release the interrupted swing still
-// takes the time it had left, however long the stop was.
-TEST(Level0107, StoppedSwingResumesWithItsRemainingTime) {
-    Level0107 l;
-    Driver& d = l.d;
-    l.tapKnobTo(1, 2); // swings of 0.5 to 0.9 each way: 0.2 to 0.36 s
-    // Catch the start of a swing.
-    const float act = number(d, l.level("act1"));
-    ASSERT_TRUE(d.waitUntil(l.level("act1") + " != " + literal(act), 1));
-    const float target = number(d, l.level("act1"));
-    const float swingStart = number(d, l.level("slowTime1"));
-    const float swingTime = std::fabs(target - number(d, l.level("last1"))) / 5.0f;
-    l.press(1); // tap (3 frames) and one more: stopped about 4 frames into the swing
-    ASSERT_TRUE(d.holds(l.level("m1stop") + " == true"));
+    l.tapKnobTo(i, 2); // swings of 0.5 to 0.9 each way: 0.2 to 0.36 s
+    // Catch the start of a swing. The next one may still start from a target drawn at a narrower knob
+    // position, so take the one after it.
+    ASSERT_TRUE(l.waitForTurn(i));
+    const float from = l.target(i);
+    ASSERT_TRUE(l.waitForTurn(i));
+    const float target = l.target(i);
+    const std::string swingClock = l.level("slowTime" + std::to_string(i));
+    const float swingStart = number(d, swingClock);
+    const float swingTime = std::fabs(target - from) / 5.0f;
+    ASSERT_GE(swingTime, 0.2f - 1e-6f) << "both ends at the widest position";
+    l.press(i); // tap (3 frames) and one more: stopped about 4 frames into the swing
+    ASSERT_TRUE(l.stopped(i));
     const float stoppedAt = d.engine().time();
     d.wait(2.0f);
-    l.press(1);
-    ASSERT_TRUE(d.holds(l.level("m1stop") + " == false"));
+    l.press(i);
+    ASSERT_FALSE(l.stopped(i));
     const float releasedAt = d.engine().time();
     // The swing began later by the length of the stop, so its end is that much later too.
-    const float pushed = number(d, l.level("slowTime1")) - swingStart;
+    const float pushed = number(d, swingClock) - swingStart;
     EXPECT_NEAR(pushed, releasedAt - stoppedAt, 0.1f);
-    EXPECT_EQ(number(d, l.level("act1")), target) << "the interrupted swing goes on";
+    EXPECT_EQ(l.target(i), target) << "the interrupted swing goes on";
     const float remaining = swingStart + pushed + swingTime - d.engine().time();
     ASSERT_GT(remaining, 0.05f);
     d.wait(remaining - 0.04f);
-    EXPECT_EQ(number(d, l.level("act1")), target) << "not before its remaining time";
+    EXPECT_EQ(l.target(i), target) << "not before its remaining time";
     d.wait(0.1f);
-    EXPECT_NE(number(d, l.level("act1")), target) << "the next swing after it";
+    EXPECT_NE(l.target(i), target) << "the next swing after it";
 }
 
 } // namespace
